When one XSETTINGS manager replaces another, `XSettingsWatch` can report that no manager runs although the selection already has a new owner. It happens when the old window is destroyed, or its settings property changes or cannot be read, before the new manager's MANAGER message is handled. The program then drops its theme and takes it up again a moment later. In these cases the watch should report what the selection's current owner publishes. It should report nothing when that owner has no readable settings, or when the selection has no owner, even if the former manager's window still exists.

The watch follows one window, `owner_`, and treats that window as the manager. What makes a window the manager, however, is owning the XSETTINGS selection, and the code asks about ownership in one place only, at the top of `findManager()`. After that, `owner_` is an old answer that stays in use until a MANAGER message arrives or the window is destroyed. During a replacement, the old answer and the real owner differ for a while.

The clearest case is the XCB_DESTROY_NOTIFY branch. When the destroyed window equals `owner_`, the branch sets `owner_` to `XCB_NONE` and calls `report_(std::nullopt)` without asking the server anything. That is right when the manager has simply exited. It is wrong during a takeover, because the replacement takes the selection first and the old manager destroys its window in response. If the replacement announces itself only after that, the destroy event is handled first and the report says that no manager runs.

Take an old window A and a new window B that already owns the selection and has published the theme name "Dark". Under the present lines, the DestroyNotify for A gives `std::nullopt`, and the later MANAGER message gives "Dark". With the new lines, the DestroyNotify leads to `findManager()`, which finds B, subscribes to it and reads it, so the report is "Dark". The MANAGER message then reports "Dark" a second time. The false `std::nullopt` in between is gone.

The second case is in `read()`, which fetches the property from `owner_` whether or not that window still owns the selection. Suppose A has lost the selection to B and deletes `_XSETTINGS_SETTINGS` while shutting down. The PropertyNotify passes the check on `owner_`, and `read()` gets an empty value from A. `xsettingsThemeName` gives nothing for a value too short to hold the header, so the callback again hears that there is no manager. If A is already destroyed when the request reaches the server, the reply is null and the result is the same. With the new lines, both situations reveal that the owner is B, the answer from A is discarded, and B is read instead.

For the destroy event the remedy is to call `findManager()`. The server clears a selection when its owner window is destroyed, so the lookup returns either a replacement or `XCB_NONE`. In the latter case `findManager()` already sets `owner_` and reports `std::nullopt`, which is the result wanted for a plain exit. The branch therefore needs no separate report.

For `read()` I want the ownership check on every read, not only after a failed one. Checking only when the reply is null would miss the deleted property, where the request succeeds and merely returns nothing. It would also miss a former manager that still has a readable value, whose theme should no longer count. One comparison between the selection's owner and `owner_` covers all of these.

The order of the two requests matters. The property request goes first and the owner request second, and the server handles them in that order. If the owner is still `owner_` at the second request, the value came from the current manager. The other way round, the selection could change hands between the check and the read. Both requests are sent before either reply is awaited, so the check costs no extra round trip, just as the constructor already does for its atoms.

When the owner differs, `read()` frees the property reply and goes back to `findManager()`, which may call `read()` again. This cannot go round endlessly over a persistent error, because the way back is taken only if the owner has changed since `findManager()` looked. If the property request fails while the window still owns the selection, for instance because the settings atom was not found, `read()` reports `std::nullopt` once and stops. If the connection breaks, the owner lookup yields `XCB_NONE`, and `findManager()` ends with a single `std::nullopt`.

I considered ignoring the destroy event and waiting for the MANAGER message, perhaps with a delay. That would leave the watch without an answer when the manager really exits, and any delay would be a guess about other programs. Asking the server who owns the selection gives a definite answer at once. Since both functions now need that lookup, turning a `GetSelectionOwner` reply into a window belongs in a small file-local helper, which also needs nothing new in the class declaration.

Some results change for the callback. The same theme can be reported twice in a row during a takeover, once when the old window goes and once for the MANAGER message. Repeats are already possible, because every change of the property triggers a report whether or not the theme name changed. A former manager that gives up the selection but keeps its window no longer has its later property changes reported as the theme: the next such change gives `std::nullopt` if nobody has taken over. A window that vanishes before a read, with no successor, now gives one `std::nullopt`, because `owner_` is already `XCB_NONE` when its DestroyNotify is handled.

One moment remains in which nothing is the honest answer. If B takes the selection before it has set its property, B is read and its empty value gives `std::nullopt`. By then B's events are selected, so setting the property sends a PropertyNotify and the theme follows. A window destroyed between the lookup and the event subscription sends no DestroyNotify to this client, but the check in `read()` notices it. The comment on event selection should say so, and the opening comment has to describe the new ways back into `findManager()`.

A test needs an X server and a second client that plays both managers, so it is probably an integration test. It should let B take the selection with a published theme, destroy A without sending MANAGER, and expect B's theme with no `std::nullopt` before it. A second case should delete A's property after the takeover and expect the same. A third should destroy A with no successor and expect exactly one `std::nullopt`. A fourth should let A release the selection, keep its window and change its property, and expect `std::nullopt`.

@@ -3,7 +3,10 @@
  * theme reports. Construction looks up the atoms, installs the event filter and runs
  * findManager(), which finds the owner, subscribes to its events and goes on to read(). Later
  * events re-enter that chain where needed: a changed property at read(), a newly announced manager
- * at findManager(). The callback runs synchronously, the first time inside the constructor.
+ * or the end of the followed window at findManager(). The selection can change hands before its new
+ * owner announces itself, so read() also checks that the window it has read still owns the
+ * selection, and goes back to findManager() where it does not. The callback runs synchronously, the
+ * first time inside the constructor.
  */
 #include "desktop/xsettings_watch.h"
 
@@ -18,6 +21,19 @@
 #include "desktop/xsettings.h"
 
 namespace lht {
+
+namespace {
+
+// The window that a GetSelectionOwner request answers with: XCB_NONE where the selection has no
+// owner, and also where the request failed.
+xcb_window_t takeOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+}  // namespace
 
 std::unique_ptr<XSettingsWatch> XSettingsWatch::onX11(Report report) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,6 +52,8 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
+        // The window may have lost the selection by now and be changing its property on the way out.
+        // read() finds that out and turns to the new owner.
         if (owner_ != XCB_NONE && e->window == owner_ && e->atom == settingsAtom_) read();
         break;
     }
@@ -46,8 +64,10 @@
     }
     case XCB_DESTROY_NOTIFY:
         if (owner_ != XCB_NONE && static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_) {
-            owner_ = XCB_NONE;
-            report_(std::nullopt);
+            // A replacement takes the selection before the old window goes away, and may announce
+            // itself only afterwards, so the selection can have a new owner already. Where it has
+            // none, the server has cleared it and findManager() reports std::nullopt.
+            findManager();
         }
         break;
     default: break;
@@ -80,10 +100,7 @@
 }
 
 void XSettingsWatch::findManager() {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selectionAtom_), nullptr);
-    owner_ = reply != nullptr ? reply->owner : XCB_NONE;
-    std::free(reply);
+    owner_ = takeOwner(c_, xcb_get_selection_owner(c_, selectionAtom_));
     if (owner_ == XCB_NONE) {
         report_(std::nullopt);
         return;
@@ -92,16 +109,30 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // This replaces the connection's whole event mask on that window, so a narrower one would take
     // events from Qt. Selecting before read() means a change made after the read still arrives as
-    // a PropertyNotify.
+    // a PropertyNotify. A window destroyed before this request is handled sends no DestroyNotify
+    // here; read() notices that it no longer owns the selection.
     xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
     read();
 }
 
 void XSettingsWatch::read() {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, owner_, settingsAtom_, settingsAtom_, 0, 1u << 20), nullptr);
-    // No reply means the request failed, for instance because the window went away after the owner
-    // was looked up.
+    // Both requests are sent before either reply is awaited: one round trip. The server handles them
+    // in this order, so if owner_ still owns the selection at the second one, the value of the first
+    // is the current manager's.
+    const xcb_get_property_cookie_t property =
+        xcb_get_property(c_, 0, owner_, settingsAtom_, settingsAtom_, 0, 1u << 20);
+    const xcb_get_selection_owner_cookie_t selection = xcb_get_selection_owner(c_, selectionAtom_);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, property, nullptr);
+    if (takeOwner(c_, selection) != owner_) {
+        // Another manager has taken over, or none is left. What the former one's window holds no
+        // longer counts. This comes back here only if the owner has changed since findManager()
+        // looked, so a request that keeps failing does not repeat it.
+        std::free(reply);
+        findManager();
+        return;
+    }
+    // The window still owns the selection, so no reply means the request failed for a reason of its
+    // own, for instance because the lookup of settingsAtom_ failed.
     if (reply == nullptr) {
         report_(std::nullopt);
         return;
